CFDictionaryCreate can store a repeated key twice, or drop a distinct key, when the key retain callback returns a different address from the one it was given. Which keys count as duplicates should depend on the caller's own keys alone, so that no pair is retained needlessly or lost.

CFDictionaryCreate decides whether to skip a key by calling platform::find on the dictionary being built. That search compares keys[i] with the key in each stored entry. The stored key is not necessarily what the caller passed, because entry.key is overwritten with the result of keyCallBacks->retain. A callback that copies the key returns a new address, so the check compares a caller's address with a copy's address and misses the repetition.

Take keys {A, A} with values {V1, V2} and a callback that returns the copy A1 and then the copy A2. At present the second iteration compares A with A1, finds nothing and retains the second pair as well, although the first of two equal keys should be the one that counts. The opposite error is possible too. With keys {A, B} and a callback that returns B for A, the second iteration finds B among the stored keys and drops B's value, although the caller passed two different addresses.

The caller's array already holds what the check needs, so I search keys from the start up to position i for keys[i]. In the first example A is found at position 0 and the second pair is skipped before either retain callback runs. In the second example B is not among {A}, so its pair is kept. I could record the original address in each entry instead, but that would enlarge a struct declared in the header only to repeat what the array says during creation. The search remains linear per key, so creation stays quadratic. A count of 0 never enters the loop, so null arrays stay harmless there.

Without callbacks, or with a retain that returns its argument, keys {A, B, A} still give two entries with A paired with the first value. platform::find itself keeps its behaviour and still matches the stored address, which numberOf relies on, so only its comment needs correcting. A test should use a key retain callback that returns a fresh address and count its calls: keys {A, A} should cause one call, not two. A second test should have the callback return B for A and check that B's value is still retained.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Linear search by key address, returning the first match, so CFDictionaryCreate's duplicate check
-// costs quadratic time in the entry count.
+// Linear search by stored key address, returning the first match. A stored key is what the retain
+// callback returned, if there was one, so it can differ from the address given at creation.
 const __CFDictionary::Entry *find(const __CFDictionary &dictionary, const void *key) {
     const auto found = std::find_if(dictionary.entries.begin(), dictionary.entries.end(),
                                     [key](const auto &entry) { return entry.key == key; });
@@ -96,9 +96,13 @@
         auto dictionary = std::make_unique<__CFDictionary>();
         dictionary->entries.reserve(static_cast<std::size_t>(numValues));
         for (CFIndex i = 0; i < numValues; ++i) {
+            // Compared with the caller's earlier keys, not with the stored ones: a retain callback
+            // may have returned another address, such as that of a copy. Searching them for each
+            // key costs quadratic time in the key count.
             // Checked before retaining, so a skipped duplicate is never retained: keys {A, B, A}
             // give two entries, A paired with the first value.
-            if (platform::find(*dictionary, keys[i]) != nullptr)
+            const void **const current = keys + i;
+            if (std::find(keys, current, *current) != current)
                 continue;
             __CFDictionary::Entry entry{keys[i], values[i]};
             if (keyCallBacks != nullptr && keyCallBacks->retain != nullptr)
